On Windows, `C:\Temp\log.txt.` and `C:\Temp\log.txt` name the same file, because ordinary paths lose the dots and spaces at the end of the last name and a single dot at the end of an earlier one. The simulated machine keeps those characters, so one Windows file becomes two host files. `MapPath` should drop them as Windows does for drive paths, but keep them under the `\\?\` prefix, which asks for names as written. `WindowsPath` should answer with that prefix where the plain drive form would no longer lead back to the same host file.

`MapPath` hands everything after the drive letter to `components`, which splits it at separators, skips empty names and ".", and lets ".." remove the name before it. Any other name goes into the result exactly as the caller wrote it. Nothing looks at how a name ends, and that is where the simulated machine departs from Windows.

Windows normalises an ordinary path in two ways that are missing here. If the text does not end in a separator, all dots and spaces at its end are dropped. A name that is followed by a separator loses its dot if it ends in exactly one. Names with two or more dots before a separator are left alone, and so are spaces there. The `\\?\` prefix turns this off, and that is how Windows programs reach a file whose name really ends in a dot.

With a root of `/r`, take `C:\Temp\log.txt.` as an example. Today `components` returns `Temp` and `log.txt.`, so the host path is `/r/drives/C/Temp/log.txt.`, while the same text without the final dot leads to `/r/drives/C/Temp/log.txt`. A program that writes through one spelling and reads through the other finds its file on Windows and misses it here. With trimming, both texts give `/r/drives/C/Temp/log.txt`.

The first name of the path matters too, because the folder choice depends on it. `C:\ProgramData.\x` yields `ProgramData.` today, which does not equal the known folder's name, so the path goes below `drives/C` instead of the top-level `ProgramData`. If trimming happens while the names are being collected, the later comparison receives `ProgramData` and needs no change of its own. That is a good reason to trim inside `components` and not on the finished host path, where the folder has already been chosen.

Cutting the end off the whole text before splitting would be simpler, but it would miss the single dot before a separator. It would also turn a final ".." into nothing, so `C:\a\b\..` would no longer mean `C:\a`. Inside `components` the ".." test has already run when a name reaches the trimming step, so that case stays correct. The loop also knows whether a name ends the text, since `j == rest.size()` holds exactly then.

Trimming must not produce a new "." or ".." that would then be stored as a name. The final name cannot end in a dot after its trailing dots and spaces are gone. An earlier name loses its dot only when the character before it is not a dot, so the result does not end in a dot either. A final name of three dots becomes empty and has to be skipped, which makes `C:\a\...` map to the folder `a`. Before a separator, three dots remain a real name.

`components` also serves `WindowsPath`, which passes it part of a host path. Host names must not be trimmed, because a host file called `notes.` really has that name. So the function needs to be told which treatment is wanted. I prefer a small enum to a bool, because `Names::AsWritten` at the call explains itself where a bare `true` would not. I also leave out a default argument, so both callers have to state their choice.

In `MapPath` the choice depends only on how the original text begins. By the time `components` is called, `p` may have lost its device prefix, but `path` still holds the full argument, so I can test it there without carrying a flag through the prefix handling. Only `\\?\` selects the untrimmed form. The `\\.\X:\` form gets the trimming, since Windows normalises that one like a plain drive path. "." and ".." continue to be resolved under both prefixes, because that part of `components` does not depend on the new argument.

Once `MapPath` trims, `WindowsPath` can give an answer that leads somewhere else. For `/r/drives/D/notes.` it returns `D:\notes.` today, and `MapPath` would now take that text to `/r/drives/D/notes`. Returning `\\?\D:\notes.` keeps the two functions inverse to each other. The result is still a Windows path for `IsWindowsPath`, which accepts any text that starts with two backslashes.

To decide when the prefix is needed, I compare the names of the finished text as written with the same names trimmed. If the two lists differ, the plain form would lose something. This reuses the splitting rule itself, so a later change to trimming cannot leave the two directions disagreeing. It costs two extra splits of a short text, which is probably negligible next to the file operations around such a call. A drive's root such as `C:\` has no names in either list and keeps its plain form, as does every path whose names survive trimming.

There is one effect on existing machines to accept. If a root already holds a host file whose name ends in a dot because an ordinary path created it, that path now leads to the trimmed name, and the old file is reached only through `\\?\`. That matches what Windows would do with such a file. Pipe names are not drive paths and do not go through `components`, so their file names should stay the same.

Tests should pin down `C:\Temp\log.txt. ` mapping to the same host path as `C:\Temp\log.txt`, `C:\ProgramData.\x` landing in the top-level folder, and `C:\a..\b` keeping its first name. They should check that `\\?\C:\Temp\log.txt.` keeps its dot while `\\.\C:\Temp\log.txt.` loses it, and that `C:\a\b\..` still gives the folder `a`. For the reverse direction, a host file `notes.` should come back with the prefix and survive a round trip through `MapPath`, and an ordinary name should come back without the prefix.

@@ -1,9 +1,11 @@
 /*
  * Translates between Windows path texts and host files under one root directory, and finds that
- * root for the running process. MapPath strips a device prefix, resolves dots, then picks a
- * top-level system folder or a per-drive folder; WindowsPath undoes that choice. Both work on text
- * alone, so a path maps whether or not its file exists. Default builds one Machine per process,
- * with the root from the conf file beside the executable or else the compiled-in path.
+ * root for the running process. MapPath strips a device prefix, resolves dots, trims the ends of
+ * names as Windows does (not under the "\\?\" prefix), then picks a top-level system folder or a
+ * per-drive folder; WindowsPath undoes that choice, and answers with the "\\?\" prefix where
+ * trimming would cut a name. Both work on text alone, so a path maps whether or not its file
+ * exists. Default builds one Machine per process, with the root from the conf file beside the
+ * executable or else the compiled-in path.
  */
 #include "platform/winsim/machine.h"
 
@@ -52,8 +54,27 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Splits a rooted path's rest into its components with "." and ".." resolved.
-std::vector<std::string_view> components(std::string_view rest) {
+// How components treats the dots and spaces at the end of a name.
+enum class Names {
+  Trimmed,    // dropped as Windows drops them from an ordinary path
+  AsWritten,  // kept: host paths, and Windows paths with the "\\?\" prefix
+};
+
+// Cuts what Windows drops from the end of one name of an ordinary path. The name that ends the
+// text (last) loses all its trailing dots and spaces. A name with a separator after it loses its
+// dot when it ends in exactly one; "a..", "..." and "a " stay as they are there.
+std::string_view trimName(std::string_view name, bool last) {
+  if (last) {
+    size_t e = name.find_last_not_of(". ");
+    return e == std::string_view::npos ? std::string_view() : name.substr(0, e + 1);
+  }
+  if (name.ends_with('.') && !name.ends_with("..")) name.remove_suffix(1);
+  return name;
+}
+
+// Splits a rooted path's rest into its components with "." and ".." resolved, and the ends of the
+// other names treated as names says.
+std::vector<std::string_view> components(std::string_view rest, Names names) {
   // The views point into rest, so the caller's text must outlive them.
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -67,11 +88,20 @@
       // still below the drive's folder.
       if (!out.empty()) out.pop_back();
     } else if (!c.empty() && c != ".") {
-      out.push_back(c);
+      // Trimming cannot turn a name into "." or "..", so nothing needs resolving again after it.
+      if (names == Names::Trimmed) c = trimName(c, j == rest.size());
+      // A last name of dots and spaces alone is gone now: "\a\..." means the folder a.
+      if (!c.empty()) out.push_back(c);
     }
     i = j;
   }
   return out;
+}
+
+// Whether an ordinary drive path with this rest would lose the end of one of its names, so that
+// only the "\\?\" form of the path leads to the file meant.
+bool losesNames(std::string_view rest) {
+  return components(rest, Names::AsWritten) != components(rest, Names::Trimmed);
 }
 
 // 64-bit FNV-1a. The value ends up in file names, so separate processes must compute the same one,
@@ -190,7 +220,11 @@
   char letter = static_cast<char>(p[0] >= 'a' ? p[0] - 'a' + 'A' : p[0]);
   std::string_view rest = p.substr(2);
   if (!rest.empty() && !isSep(rest.front())) return unsupported();  // drive-relative "C:x"
-  auto parts = components(rest);
+  // "\\?\" asks Windows to take names as written; plain drive paths and "\\.\" ones are trimmed.
+  // The test reads path, as p has lost its prefix by now. Trimming comes before the folder is
+  // chosen, so "C:\ProgramData.\x" finds the top-level folder too.
+  const Names names = path.starts_with("\\\\?\\") ? Names::AsWritten : Names::Trimmed;
+  auto parts = components(rest, names);
   std::string out;
   size_t first = 0;
   // Only drive C has the top-level folders; "D:\ProgramData" goes to drives/D/ProgramData. The
@@ -217,7 +251,8 @@
 std::optional<std::string> Machine::WindowsPath(std::string_view hostPath) const {
   std::string prefix = root_ + "/";
   if (!hostPath.starts_with(prefix)) return std::nullopt;
-  auto parts = components(hostPath.substr(prefix.size()));
+  // A host file may really be called "notes.", so its name is not trimmed.
+  auto parts = components(hostPath.substr(prefix.size()), Names::AsWritten);
   if (parts.empty()) return std::nullopt;
   std::string out;
   size_t next = 1;
@@ -237,6 +272,9 @@
     out += parts[i];
   }
   if (out.size() == 2) out += '\\';  // the drive's root is "C:\"
+  // MapPath would trim such a name in the plain form and so name another file; with the prefix
+  // the text maps back to hostPath.
+  if (losesNames(std::string_view(out).substr(2))) out.insert(0, "\\\\?\\");
   return out;
 }
 
